RawReplyServer keeps answered sockets in two separate lists, one for Hold and one for DropNext, although a server has a single mode for its whole life and so fills at most one of them. Storing and final closing are therefore written twice, and the polling loop mixes waiting for events with the details of dropping a kept connection and taking a new one. Please keep these sockets in one place and make the loop readable at a glance. Tests that use the server must see the same replies, counters and socket behaviour in every mode.

The mode is fixed before the thread starts: the comment above `Impl` says that the plain fields are set by then, and `then` is one of them. A server built with `Then::Hold` pushes answered sockets only into `held`, and one built with `Then::DropNext` pushes them only into `dropNext`. With `Then::Close` or `Then::Reset` both vectors stay empty. No instance ever has entries in both, yet the code carries two members, two nearly identical branches after the send loop and two closing loops at the end of `run`.

The two lists do encode one real difference, which is that `run` polls the sockets in `dropNext` but not those in `held`. That difference has to survive. If held sockets were polled too, a client that closes its end or sends more data would make its socket readable, and the loop would read from it and close it, although Hold promises to keep it open until the server stops. So I use a single vector, `kept`, and add its sockets to `polled` only when `then == Then::DropNext`. The mode already carries the information that the choice of list used to repeat.

I could leave both vectors in place and only share the push and the close through a helper, but a reader would still have to work out that the lists exclude each other. Storing a flag beside each descriptor would be worse, because every entry in one server would have the same flag. One list and one test of the mode say it directly.

The body of `run` is the other awkward part. It builds the poll set, waits, reads and closes readable kept sockets, and then accepts and answers a new connection, with several `continue` statements in between. I move the handling of a kept socket into `drop` and the accept path into `takeConnection`, so the loop says only which event leads to which action. Inside `takeConnection` a failed `accept` becomes an early return. That has the same effect as the present `continue`, since nothing follows the call in the loop body.

The order of work matters and stays as it is. Kept sockets are handled before the listener, so a socket that is ready to be dropped does not wait behind a new connection that is being answered. `drop` erases from `kept` while the loop walks `polled`, which is a separate vector, so no iterator is invalidated. The listener stays at index 0 and still needs `POLLIN`, while a kept socket is dropped on any nonzero `revents`, which includes a hangup. `connections` still goes up before `answer` runs. The HTTP client test waits for one server to reach 1 connection and another to reach 2, so that count must not be delayed until the reply is finished.

Take a DropNext server with one client whose socket is descriptor 7. Today 7 goes into `dropNext`, the next turn polls two entries, and a second request on that connection makes index 1 ready. The head is read, 7 is closed and erased, and the counters show 1 connection and 2 requests. With the new lines 7 goes into `kept`, the mode test adds it to `polled`, and `drop(7)` does the same three steps, so the counters again show 1 and 2.

Take a Hold server with the same descriptor. Today 7 goes into `held`, `polled` contains the listener alone, and 7 is closed once `stopping` ends the loop. With `kept` the mode test fails, `polled` still has one entry, and the single loop at the end closes 7. Close and Reset servers never reach the push, so for them `kept` stays empty.

The comment above `Impl` speaks of two socket lists and has to change with the member. The thread is still the only user of the list, so it needs no lock. The tests that use this server should pass unchanged. If one were written for this area, it should pin down that a held connection stays open after the client sends a second request, and that a DropNext connection closes without a second reply.

@@ -20,8 +20,8 @@
 
 namespace testing_support {
 
-// The plain fields are set before the thread starts, and the two socket lists belong to the thread
-// alone, so only the flag and the counters need to be atomic.
+// The plain fields are set before the thread starts, and the list of kept sockets belongs to the
+// thread alone, so only the flag and the counters need to be atomic.
 struct RawReplyServer::Impl {
     std::string bytes;
     Then then;
@@ -30,8 +30,7 @@
     std::atomic<bool> stopping{false};
     std::atomic<int> connections{0};
     std::atomic<int> requests{0};
-    std::vector<int> held;
-    std::vector<int> dropNext;  // answered, waiting for a request to drop
+    std::vector<int> kept;  // answered and left open, by Hold or DropNext
     std::thread thread;
 
     // Reads the request's head, so that the reply never races the request.
@@ -62,12 +61,8 @@
             if (n <= 0) break;
             at += static_cast<size_t>(n);
         }
-        if (then == Then::Hold) {
-            held.push_back(fd);
-            return;
-        }
-        if (then == Then::DropNext) {
-            dropNext.push_back(fd);
+        if (then == Then::Hold || then == Then::DropNext) {
+            kept.push_back(fd);
             return;
         }
         if (then == Then::Reset) {
@@ -78,28 +73,36 @@
         ::close(fd);
     }
 
+    // Reads what a kept connection sent next and closes it unanswered.
+    void drop(int fd) {
+        // A request read here counts too, so one connection can add two requests.
+        readHead(fd);
+        ::close(fd);
+        std::erase(kept, fd);
+    }
+
+    void takeConnection() {
+        const int fd = ::accept(listener, nullptr, nullptr);
+        if (fd < 0) return;
+        ++connections;
+        answer(fd);
+    }
+
     void run() {
         while (!stopping) {
-            // Rebuilt each turn because dropNext changes; the listener stays at index 0.
+            // Rebuilt each turn because kept changes; the listener stays at index 0. Sockets kept
+            // by Hold are left out, since nothing that their clients do may close them.
             std::vector<pollfd> polled{{listener, POLLIN, 0}};
-            for (int fd : dropNext) polled.push_back({fd, POLLIN, 0});
+            if (then == Then::DropNext)
+                for (int fd : kept) polled.push_back({fd, POLLIN, 0});
             // The 50 ms limit lets an idle thread notice the stop flag.
             if (::poll(polled.data(), polled.size(), 50) <= 0) continue;
             for (size_t i = 1; i < polled.size(); ++i) {
-                if (!polled[i].revents) continue;
-                // A request read here counts too, so one connection can add two requests.
-                readHead(polled[i].fd);
-                ::close(polled[i].fd);
-                std::erase(dropNext, polled[i].fd);
+                if (polled[i].revents) drop(polled[i].fd);
             }
-            if (!(polled[0].revents & POLLIN)) continue;
-            const int fd = ::accept(listener, nullptr, nullptr);
-            if (fd < 0) continue;
-            ++connections;
-            answer(fd);
+            if (polled[0].revents & POLLIN) takeConnection();
         }
-        for (int fd : held) ::close(fd);
-        for (int fd : dropNext) ::close(fd);
+        for (int fd : kept) ::close(fd);
     }
 };
 
